The program that shows the small windows for pictures always goes through the whole run, from the calculators to the windows shown as they first open. Someone who has changed one viewer has to sit through everything else to get its picture again, because the program accepts nothing after the program folder.

Please accept an optional `--solo GRUPPO` that shows one group alone: `calcoli`, `filmati`, `visori`, `dialoghi` or `iniziali`. An unknown group should name the valid ones on standard error and return 2 before any window opens. Without the option, the same windows must show in the same order as today.

Today `main` is one straight sequence. It builds `guarda::Avvio` with the program's name and no description of further arguments, starts the timer that closes windows, and then runs the calculators, the lessons chooser, the viewers, the named-file dialog with the rights window, and finally the forms with nothing prepared. No condition stands between these sections, so the only possible run is the full one.

That is awkward for a tool whose job is to give someone a picture to look at. `ChiudiUltimaFinestra` closes the last window every 1500 ms by default, so the waiting time grows with each window in the sequence. A full run also writes the viewers' sample files and the saved configurations into the program folder, even when the person only wants to look at a calculator again.

`Avvio` already has what I need for the command line. Its fourth parameter can describe an optional group of words in square brackets, which is either absent or complete, with the first word as written. Passing `[--solo GRUPPO]` keeps the present command line valid and puts the option in the usage line. The other form it supports, one word out of a list such as `a|b|c`, would validate the name for me, but I read it as mandatory. Every existing invocation without a word would then be refused, so I rule it out.

The price of the bracketed form is that `Avvio` checks the option's name but not its value, so the program has to check the group itself. I do that against a table that pairs each group name with the function showing it. The same table drives the check, the list of valid names in the message and the run itself, so these three cannot disagree. The names also appear in the comment at the top, which has to be kept in step by hand.

For the body, I split the sequence into one function per group instead of wrapping each section in a condition. The sections already follow one another with a comment at most boundaries, so the function boundaries fall where those comments are and the statements stay as they are. Conditions inside `main` would indent the long viewers section once more and spread the group names through the function. The quick column change stays with the calculators in `calcoli`, because it is a calculation applied to a grid and already comes right after them.

Take the arguments `--program-dir PROGRAMMA --solo visori`. Under the present code, `Avvio` is told that nothing may follow the folder, so `Valido()` is false and the program returns 2 without showing a window. With the new code, `NumeroArgomenti()` is 2 and `Argomento(1)` is `visori`. Only `GruppoVisori` matches, so the run goes from the viewers' sample text to `MostraFileInformazioni("")` and then ends with 0. With `--program-dir PROGRAMMA` alone, `NumeroArgomenti()` is 0, `tutti` is true and all five functions run in table order, which is today's order.

Now take `--solo visore`, a likely slip. No entry matches, so the program prints the unknown name and the five valid ones to standard error and returns 2, the code it already uses for a bad command line. This check comes before the `TTimer` is created and before any group runs, so no window flashes up and no sample file is written. An empty value takes the same path if `Avvio` lets it through, because I decide on "all groups" from the number of arguments and not from an empty string. If `--solo` comes without a value, `Avvio` itself refuses it, since the optional group must be complete.

One case looks like a failure but is not. The lessons chooser only shows when the program folder's `Film` holds two lessons or more, so `--solo filmati` on a bare folder ends with 0 and no window. That is the condition the full run has today, and I keep the comment that states it next to the function.

Groups may also depend on what earlier ones leave behind. The viewers and the dialogs leave files in the program folder, and some of the forms in `iniziali` may probably look different when those files are absent. Each group prepares its own data as far as I can tell, but comparing a picture of `iniziali` taken alone with one from a full run still has to be checked.

A test should pin down three things: the full run keeps its order of windows, each of the five names shows only its own group, and an unknown name returns 2 with nothing shown. The header comment has to mention the option too, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // column change, the video lessons chooser, the viewers, the named-file dialog, the rights window,
 // and every other window of the common routines and of the archives as it first opens), each
 // closed by a timer, so that QOR_SCREENSHOT_DIR keeps a picture of each.
-//   qorvane_mostra_finestre --program-dir PROGRAMMA
+//   qorvane_mostra_finestre --program-dir PROGRAMMA [--solo GRUPPO]
+// --solo shows one group alone: calcoli, filmati, visori, dialoghi or iniziali. Without it every
+// group shows, in that order.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "archive/qoDatPwo.h"
@@ -34,11 +38,10 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Grids.h"
 
-int main(int argc, char** argv) {
-  guarda::Avvio avvio(argc, argv, "qorvane_mostra_finestre");
-  if (!avvio.Valido()) return 2;
-  TTimer chiudi;
-  guarda::ChiudiUltimaFinestra(chiudi);
+namespace {
+
+// The calculators and the quick column change.
+void GruppoCalcoli() {
   MostraCalcolatrice("12,5*2", true);
   MostraCalcolaDate("10/05/2021", false, true);
   bool riportato = false;
@@ -55,9 +58,13 @@
     g.Col = 1;
     ModificaColonnaGriglia(g, 12, 3, {});
   }
-  // The chooser shows when the program folder's "Film" holds two lessons or more.
-  MostraFilmati();
-  // The viewers, on files of their own in the program folder.
+}
+
+// The chooser shows when the program folder's "Film" holds two lessons or more.
+void GruppoFilmati() { MostraFilmati(); }
+
+// The viewers, on files of their own in the program folder.
+void GruppoVisori() {
   const std::string prog = CartelleProgramma.CartellaProgramma;
   std::string testo;
   for (int i = 1; i <= 40; ++i)
@@ -73,7 +80,10 @@
                  "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22\\b Assistenza tecnica\\b0\\par"
                  "\\fs20 Telefono: 0123 456789\\par Sito: https://www.qorvane.it/assistenza\\par}");
   MostraFileInformazioni("");
-  // The named-file dialog over a few saved configurations, and the rights window.
+}
+
+// The named-file dialog over a few saved configurations, and the rights window.
+void GruppoDialoghi() {
   for (const char* n : {"Vendite di Marzo.~05", "Clienti del Nord.~05", "riepilogo (vecchio).~05"})
     WriteWholeFile(PercorsoProgramma(n), "0\r\n");
   ScegliFileElenco("", "", "", "", "~05", "", "", false, true);
@@ -86,7 +96,10 @@
     d.PreparaControlloAccessi();
     d.ShowModal();
   }
-  // The rest as they first open, with nothing prepared.
+}
+
+// The rest as they first open, with nothing prepared.
+void GruppoIniziali() {
   {
     auto mostra = [](TForm&& f) { f.ShowModal(); };
     mostra(TFormVdMulti());
@@ -101,5 +114,36 @@
     mostra(TFormArOrdi());
     mostra(TFormPassWord());
   }
+}
+
+struct GruppoFinestre {
+  const char* Nome;  // as --solo takes it
+  void (*Mostra)();
+};
+
+// In the order they are shown.
+constexpr GruppoFinestre kGruppiFinestre[] = {
+    {"calcoli", GruppoCalcoli},   {"filmati", GruppoFilmati},   {"visori", GruppoVisori},
+    {"dialoghi", GruppoDialoghi}, {"iniziali", GruppoIniziali},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  guarda::Avvio avvio(argc, argv, "qorvane_mostra_finestre", "[--solo GRUPPO]");
+  if (!avvio.Valido()) return 2;
+  const bool tutti = avvio.NumeroArgomenti() == 0;
+  const std::string solo = avvio.Argomento(1);
+  auto scelto = [&](const GruppoFinestre& g) { return tutti || solo == g.Nome; };
+  if (std::none_of(std::begin(kGruppiFinestre), std::end(kGruppiFinestre), scelto)) {
+    std::fprintf(stderr, "Gruppo sconosciuto: %s\nGruppi:", solo.c_str());
+    for (const GruppoFinestre& g : kGruppiFinestre) std::fprintf(stderr, " %s", g.Nome);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  TTimer chiudi;
+  guarda::ChiudiUltimaFinestra(chiudi);
+  for (const GruppoFinestre& g : kGruppiFinestre)
+    if (scelto(g)) g.Mostra();
   return 0;
 }
